When a chart layout check on a TPoint or a TSize fails, the failure message shows the two values as raw bytes, so a reader must decode them by hand to learn where the point landed. In the validity cases, a wrong flag is reported without the input or the resulting point, and an out-of-range coordinate appears only as its absolute value. Failures in these checks should state the actual and expected coordinates, or the input and mapped point, in plain numbers. What is checked, and how strictly, must stay the same.

These tests are about geometry, so the useful part of a failure is the pair of numbers that came out. At present each check of a corner, a mapped point or a viewport size is an EXPECT_EQ on a TPoint or a TSize. Both are plain structs in gfx/WinTypes.h with two ints and a defaulted operator==, and that header gives them no stream operator. Googletest therefore falls back to its generic output for such types, which is the object's size followed by its bytes in hexadecimal.

Take the Q diagram corner in the split test, where tl should be (100, 660). Suppose a rounding change moves it to (100, 661). The present check fails and prints two 8-byte objects, one containing 64-00 00-00 95-02 00-00 and the other 64-00 00-00 94-02 00-00. The reader has to swap the bytes and convert from hexadecimal to see that the row is off by one. With the new check the message reads "tl is (100, 661), expected (100, 660)", and the nature of the error is clear at once.

The shortest remedy would be a PrintTo overload for TPoint and another for TSize, leaving every EXPECT_EQ alone. I decide against it because googletest picks up PrintTo inside its own templates. Other test files in the same program probably compare TPoint values too. If they instantiate the same printer template without seeing my overload, the program contains two different definitions of one template function. That breaks the one-definition rule, and in practice link order could decide which output appears. The proper home for such an overload is a shared header, and this change stays within the test file.

I use predicate formatters with EXPECT_PRED_FORMAT2 instead. SamePoint and SameSize sit in an unnamed namespace, so they cannot collide with helpers in other translation units, and the macro calls them directly by name. Each one compares with the existing operator== and returns success on equality. Only on inequality does it build a message from the source text of the actual expression and the two pairs of numbers. The pass condition is thus exactly that of EXPECT_EQ, and a failure is still non-fatal, so the rest of the test continues to run.

The macro also passes the source text of the expected expression. I leave that parameter unnamed, because the expected value is always a literal such as (TPoint{900, 660}) and its text would only repeat the printed numbers. The actual expression is worth printing, since it tells a failing QAxis mapping from a failing LeftAxis mapping in the same test. The literals keep their outer parentheses, because the preprocessor would otherwise split them at the comma inside the braces.

The loop over the validity cases needs slightly more than the formatter. Its check of valid against c.Valid fails with two booleans, which says that the flag is wrong but not which input was mapped or what point came back. I append the input and p to that message. For the input (5, 5), if the mapping returned (500, 500) with the wrong flag, the failure would now add "(5, 5) maps to (500, 500)". A NaN or an infinity in the input is streamed by the standard library as text, so those cases remain readable.

The two range checks on q compare std::abs of a coordinate with 200000000. On failure they show the absolute value, so the sign is lost, and with it the direction in which the point escaped. If q.Y were -300000000, the present message would show 300000000. Appending the whole of q shows the negative coordinate together with its partner. I keep the comparisons themselves as they are, since rewriting the bounds would be a change to the check and not to its diagnostics.

The formatters and these appended messages need the same "(a, b)" text, so a small PairText helper builds it with std::to_string, and the file includes the <string> header for it. TPoint and TSize name their members differently, X and Y against cx and cy, which is why there are two formatters. A template over both types would need some way to reach the members, and that would cost more than the few lines it saves.

One call deserves care: GetScreenPoint(2.5, 2.5, &x, &y, valid) writes valid as a side effect, and the next line expects it to be true. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the results on, so valid is set before that line, just as with EXPECT_EQ. The same holds for the other mapping calls that I pass straight into the macro.

I add no separate test for the formatters, because they are a single comparison followed by a message. What matters is that the expected numbers are carried over unchanged: 660 and 900 for the split, (300, 300) for the fresh axes, and 378 by 189 for the viewport. If those stay identical, the tests accept and reject the same results as before. No production code is involved, so nothing outside the tests can notice the change.

@@ -10,6 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+std::string PairText(int A, int B)
+{
+    return "(" + std::to_string(A) + ", " + std::to_string(B) + ")";
+}
+
+// EXPECT_EQ prints a TPoint or a TSize as raw bytes. These formatters for EXPECT_PRED_FORMAT2
+// compare in the same way and print the numbers.
+testing::AssertionResult SamePoint(const char* ActualExpr, const char*, TPoint Actual, TPoint Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << PairText(Actual.X, Actual.Y)
+                                       << ", expected " << PairText(Expected.X, Expected.Y);
+}
+
+testing::AssertionResult SameSize(const char* ActualExpr, const char*, TSize Actual, TSize Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << PairText(Actual.cx, Actual.cy)
+                                       << ", expected " << PairText(Expected.cx, Expected.cy);
+}
+
+} // namespace
 
 TEST(ChartLayout, NewChartDefaults)
 {
@@ -19,8 +45,8 @@
     EXPECT_EQ(chart.ChartHeight(), 1000);
     TPoint tl, br;
     chart.GetDiagramRect(chart.LeftAxis(), tl, br);
-    EXPECT_EQ(tl, (TPoint{100, 100}));
-    EXPECT_EQ(br, (TPoint{900, 900}));
+    EXPECT_PRED_FORMAT2(SamePoint, tl, (TPoint{100, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, br, (TPoint{900, 900}));
     EXPECT_FALSE(chart.LeftAxis()->Invert());
     // The Q axis is inverted and on the right. The fit line uses the top axis and the vertical
     // line uses the left one.
@@ -30,7 +56,8 @@
     EXPECT_EQ(chart.FitLine()->XAxis(), chart.TopAxis());
     EXPECT_EQ(chart.VertLine()->YAxis(), chart.LeftAxis());
     // The left axis is not inverted: its minimum lies at the top.
-    EXPECT_EQ(chart.GetScreenPoint(0, 0, chart.BottomAxis(), chart.LeftAxis()), (TPoint{100, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, chart.GetScreenPoint(0, 0, chart.BottomAxis(), chart.LeftAxis()),
+                        (TPoint{100, 100}));
 }
 
 TEST(ChartLayout, SplitRatioAndQDiagram)
@@ -52,17 +79,20 @@
     chart.GetDiagramRect(chart.QAxis(), tl, br);
     // With 0.7 the split lies at 100 + 0.7 × 800 = 660. The Q diagram takes 660..900 and the main
     // diagram takes 100..660.
-    EXPECT_EQ(tl, (TPoint{100, 660}));
-    EXPECT_EQ(br, (TPoint{900, 900}));
+    EXPECT_PRED_FORMAT2(SamePoint, tl, (TPoint{100, 660}));
+    EXPECT_PRED_FORMAT2(SamePoint, br, (TPoint{900, 900}));
     chart.GetDiagramRect(chart.LeftAxis(), tl, br);
-    EXPECT_EQ(br, (TPoint{900, 660}));
+    EXPECT_PRED_FORMAT2(SamePoint, br, (TPoint{900, 660}));
     // The Q axis maps into the lower part, inverted: its minimum at the bottom.
     chart.QAxis()->SetMax(10);
     // Q values 0 and 10 land on rows 900 and 660. On the main diagram, the left axis maximum 10
     // also ends at 660.
-    EXPECT_EQ(chart.GetScreenPoint(0, 0, chart.BottomAxis(), chart.QAxis()), (TPoint{100, 900}));
-    EXPECT_EQ(chart.GetScreenPoint(0, 10, chart.BottomAxis(), chart.QAxis()), (TPoint{100, 660}));
-    EXPECT_EQ(chart.GetScreenPoint(10, 10, chart.BottomAxis(), chart.LeftAxis()), (TPoint{900, 660}));
+    EXPECT_PRED_FORMAT2(SamePoint, chart.GetScreenPoint(0, 0, chart.BottomAxis(), chart.QAxis()),
+                        (TPoint{100, 900}));
+    EXPECT_PRED_FORMAT2(SamePoint, chart.GetScreenPoint(0, 10, chart.BottomAxis(), chart.QAxis()),
+                        (TPoint{100, 660}));
+    EXPECT_PRED_FORMAT2(SamePoint, chart.GetScreenPoint(10, 10, chart.BottomAxis(), chart.LeftAxis()),
+                        (TPoint{900, 660}));
     chart.SetQDiagram(false);
     // Switching the Q diagram off hides its axis.
     EXPECT_FALSE(chart.QAxis()->Visible());
@@ -98,14 +128,14 @@
         // call sets it.
         bool valid = !c.Valid;
         const TPoint p = chart.GetScreenPoint(c.X, c.Y, &x, &y, valid);
-        EXPECT_EQ(valid, c.Valid);
+        EXPECT_EQ(valid, c.Valid) << "(" << c.X << ", " << c.Y << ") maps to " << PairText(p.X, p.Y);
         // The plain form never fails and never leaves a sane range.
         const TPoint q = chart.GetScreenPoint(c.X, c.Y, &x, &y);
-        EXPECT_LE(std::abs(q.X), 200000000);
-        EXPECT_LE(std::abs(q.Y), 200000000);
+        EXPECT_LE(std::abs(q.X), 200000000) << "the plain form gives " << PairText(q.X, q.Y);
+        EXPECT_LE(std::abs(q.Y), 200000000) << "the plain form gives " << PairText(q.X, q.Y);
         // NaN and infinite inputs give the point (0, 0) in the form that reports validity.
         if (!c.Valid && (std::isnan(c.Y) || std::isinf(c.X))) {
-            EXPECT_EQ(p, (TPoint{0, 0}));
+            EXPECT_PRED_FORMAT2(SamePoint, p, (TPoint{0, 0}));
         }
     }
     TMVHorzAxis x;
@@ -113,7 +143,7 @@
     bool valid = false;
     // On fresh 0..10 axes, with the left axis not inverted, 2.5 maps to 100 + 2.5 × 80 = 300 on
     // both.
-    EXPECT_EQ(chart.GetScreenPoint(2.5, 2.5, &x, &y, valid), (TPoint{300, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, chart.GetScreenPoint(2.5, 2.5, &x, &y, valid), (TPoint{300, 300}));
     EXPECT_TRUE(valid);
 }
 
@@ -151,9 +181,9 @@
     // A 1000 × 500 chart at zoom 100 and 96 dpi is 1000 × 96 / 254 ≈ 378 pixels wide and 189
     // pixels high, so one chart unit is 1/254 inch at zoom 100.
     const TChartScreenMapping m(1000, 500, 100, 96, 96);
-    EXPECT_EQ(m.ViewportExt(), (TSize{378, 189}));
-    EXPECT_EQ(m.DeviceToChart(TPoint{378, 189}), (TPoint{1000, 500}));
-    EXPECT_EQ(m.ChartToDevice(TPoint{500, 250}), (TPoint{189, 95}));
+    EXPECT_PRED_FORMAT2(SameSize, m.ViewportExt(), (TSize{378, 189}));
+    EXPECT_PRED_FORMAT2(SamePoint, m.DeviceToChart(TPoint{378, 189}), (TPoint{1000, 500}));
+    EXPECT_PRED_FORMAT2(SamePoint, m.ChartToDevice(TPoint{500, 250}), (TPoint{189, 95}));
     chart.SetChartWidth(2000);
     chart.SetZoom(200);
     // The setters resize the paint box to 2000 × zoom 200 × dpi / 25400 pixels wide.
